The mini-map panel's redraw and click code states the same rules several times. Four routines each open the dialog's drawing, give the mini-map a target, draw, and close in a fixed order that matters but is explained once. The click code decides which hex is meant and moves the views in the same nested branches, with separate copies for the left button, the other buttons and the large view. Each rule should be stated in one place, so that a later change cannot miss a copy. What the player sees must stay exactly as it is.

The panel has several routines that bring its mini-map up to date, and most of them are the same few steps. redrawFrame, redrawMicroview and presentMicroview each call beginDialogDraw(false), open an inner scope with an EngineTarget, call one engine routine, leave the scope and call endDialogDraw. They differ in whether they call drawMicroviewFrame or drawMicroview, and in how the result reaches the window afterwards.

The inner scope carries a rule. The comment on redrawFrame says that it ends before endDialogDraw, so that the engine has lost its target by the time the drawing is closed. redrawMicroview, click and presentMicroview depend on the same order and say nothing about it. Someone who flattens those braces in one of them gets code that compiles and closes the drawing while the engine still holds a target.

Two helpers cover this. drawEngine sets an EngineTarget for the length of one engine routine and begins no dialog drawing. drawEngineInPicture puts the dialog drawing around drawEngine. The target is then a local of the inner function, so it is gone when that function returns, before endDialogDraw runs. The rule follows from the structure, and its comment stands where the order is decided.

The engine routine is passed as a plain function pointer taking a Microview reference. Both drawMicroview and drawMicroviewFrame have that form, so no wrapper or std::function is needed. A flag such as "frame only" would also work, but then the call would no longer say which routine runs. With the pointer, redrawFrame reads as one call naming drawMicroviewFrame, followed by postPresent.

I consider letting EngineTarget open and close the dialog drawing itself, and decide against it. redrawFrameDirect must not open a drawing, because it draws into whatever dialogDrawDc() gives at that moment, and drawMiniMap does not open one either. Both need the target alone, which is what drawEngine provides. A single class would need a switch for these cases, and two small functions are clearer.

click is the routine that must not be simplified too far. It opens the dialog drawing first, calls clickAt inside it, and sets the target after that. For a button other than 0, clickAt can call RefreshDialog, which probably ends up in drawMiniMap with an EngineTarget of its own. If the outer target were already set, the inner one would probably clear it. So click keeps its own beginDialogDraw and endDialogDraw and uses drawEngine between clickAt and the close.

The second repetition is in clickAt. It tests the image, then branches on the button, and each branch finds a hex, centres the mini-map, asks isOnMap and moves the map view. The branches differ in two ways: where the hex comes from, and the call to RefreshDialog before presentScreen when the button is not 0. That second difference is easy to overlook in the present layout, because it is one line inside two nearly equal blocks.

I separate the choice of the hex from the moving. pointedMicroviewHex answers with the hex under a point, or with no value off the image. clickedMicroviewHex adds the button: for button 0 the pointed hex is the answer, and for the others it is the hex from unitHexOnMap. A point off the image gives no hex whatever the button, as today. For the other buttons the pointed hex is now worked out and not used; the lookup takes the mini-map by const reference, so that costs a little arithmetic and changes nothing.

unitHexOnMap currently returns a bool and fills a reference. I give it a std::optional so that all the hex lookups answer in the same way, and this needs the standard optional header. Its name suggests more than it checks: it requires a unit in the table with equipment and does not ask whether the hex is on the map. Its comment should say so, since clickAt still has to make that test before the map view moves.

Moving the map view goes into moveMapViewToHex, which returns false when isOnMap fails and otherwise calls centerMapOnHex. clickAt centres the mini-map first and stops if that function answers false, so a hex off the map still centres the mini-map without a present. bigClickAt ignores the answer, because it has nothing further to do for the map there. Its order is also kept: the mini-maps are centred first, then the map view.

The difference between the buttons could be removed by calling RefreshDialog for button 0 as well. I do not do that. It would add a redraw to every left click, and whether centerMapOnHex already brings the panel up to date still has to be checked. The condition therefore stays, as one visible line.

Take a unit at column 12, row 7, selected and with equipment, and a click with button 1 inside the image. Today the second branch centres the mini-map on (12, 7), and if that hex is on the map it calls centerMapOnHex(12, 7), RefreshDialog and presentScreen(false, false). Afterwards clickedMicroviewHex gives (12, 7), and the same four calls follow in the same order. With button 0 over hex (40, 25) on the map, both forms centre the mini-map and the map there and present without RefreshDialog. With button 1 and no such unit, both return before anything moves.

The double-click handler also works out a hex inline, the one in the middle of the shown part. I move that arithmetic to middleMicroviewHex beside the other lookups, unchanged. For a frame 160 pixels wide, a band of 14 and a first column of 20, the present expression gives (160 - 28) / 4 + 20, which is 53, and so does the function. I keep the calculation based on the frame, since basing it on the number of columns would be a change of behaviour.

Tests should pin what must not move. The record's targetDc is public, so a test can check that the context it points to is null again after redrawFrame, redrawFrameDirect, redrawMicroview, click and presentMicroview. For clicks, I would check the first column and row for button 0, for another button with and without a usable unit, and for a point off the image. The signatures stay as they are, so existing calls such as redrawMicroview from the panel tests need no change.

@@ -22,6 +22,7 @@
 #include "ui/stack_panels.h"
 
 #include <algorithm>
+#include <optional>
 
 // The engine's target for the length of one drawing: the picture the dialog draws into.
 class EngineTarget {
@@ -71,12 +72,67 @@
     return s;
 }
 
-// The hex where a unit stands when it is one the mini-map can centre on.
-bool unitHexOnMap(const CUnitType* unit, MapHex& hex)
+// A drawing routine of the mini-map engine: drawMicroview or drawMicroviewFrame.
+using EngineDrawing = void (*)(Microview&);
+
+// Runs one engine drawing with the panel's target set for its length. It begins no dialog drawing,
+// so the engine draws into whatever dialogDrawDc() gives at the moment of the call.
+void drawEngine(MapPanelMicroview& panel, EngineDrawing draw)
+{
+    EngineTarget target(panel);
+    draw(panel.engine);
+}
+
+// The same inside a dialog drawing of its own, so into the dialog's picture. The target ends with
+// drawEngine, so the engine has lost it by the time endDialogDraw closes the drawing.
+void drawEngineInPicture(MapPanelMicroview& panel, EngineDrawing draw)
+{
+    panel.beginDialogDraw(false);
+    drawEngine(panel, draw);
+    panel.endDialogDraw();
+}
+
+// The hex where a unit stands when it is one the mini-map can centre on: a unit of the table with
+// equipment. Whether that hex lies on the map is not asked here; moveMapViewToHex does.
+std::optional<MapHex> unitHexOnMap(const CUnitType* unit)
 {
     if (!isUnitInTable(unit) || !unitHasEquipment(unit))
+        return std::nullopt;
+    return MapHex{unit->column, unit->row};
+}
+
+// The hex under a client point; none when the point is off the image.
+std::optional<MapHex> pointedMicroviewHex(const Microview& view, LayoutPoint point)
+{
+    if (!microviewImageHolds(view, point))
+        return std::nullopt;
+    return microviewHexAtPoint(view, point);
+}
+
+// The hex a click of the small view means: the pointed one for button 0, the selected unit's for
+// the other buttons. Off the image no button means a hex.
+std::optional<MapHex> clickedMicroviewHex(const Microview& view, int button, LayoutPoint point)
+{
+    const std::optional<MapHex> pointed = pointedMicroviewHex(view, point);
+    if (!pointed.has_value() || button == 0)
+        return pointed;
+    return unitHexOnMap(selectedUnit);
+}
+
+// The hex in the middle of the shown part: at two pixels a column, 120 pixels between the bands
+// show 60 columns, so 30 is added to the first column. Rows work the same way.
+MapHex middleMicroviewHex(const Microview& view)
+{
+    return MapHex{(view.frameWidth - 2 * kMicroBand) / 4 + view.firstColumn,
+                  (view.frameHeight - 2 * kMicroBand) / 4 + view.firstRow};
+}
+
+// Centres the map view on a hex; false, with nothing moved, when the hex is off the map.
+bool moveMapViewToHex(const MapHex& hex)
+{
+    if (!isOnMap(hex.column, hex.row))
         return false;
-    hex = MapHex{unit->column, unit->row};
+    centerMapOnHex(hex.column, hex.row);
     return true;
 }
 
@@ -156,11 +212,8 @@
     drawArea->doubleClickFunction = [this](int, int x, int y, bool*) {
         if (!microviewImageHolds(engine, clientPoint(x, y)))
             return true;
-        // The hex in the middle of the shown part: at two pixels a column, 120 pixels between the
-        // bands show 60 columns, so 30 is added to the first column. Rows work the same way.
-        const int column = (engine.frameWidth - 2 * kMicroBand) / 4 + engine.firstColumn;
-        const int row = (engine.frameHeight - 2 * kMicroBand) / 4 + engine.firstRow;
-        pushDialog(std::make_shared<BigMapPanelMicroview>(column, row, true));
+        const MapHex middle = middleMicroviewHex(engine);
+        pushDialog(std::make_shared<BigMapPanelMicroview>(middle.column, middle.row, true));
         return true;
     };
     drawArea->onClick = [this](int button, int x, int y, bool*) {
@@ -214,8 +267,7 @@
         centerMicroview(engine, centreColumn, centreRow);
         centrePending = false;
     }
-    EngineTarget target(*this);
-    drawMicroview(engine);
+    drawEngine(*this, drawMicroview);
 }
 
 LayoutPoint MapPanelMicroview::clientPoint(int x, int y) const
@@ -267,28 +319,18 @@
 // centred in both cases, but the map view follows only when the hex lies on the map.
 void MapPanelMicroview::clickAt(int button, LayoutPoint point)
 {
-    if (!microviewImageHolds(engine, point))
-        return;
-    if (button == 0) {
-        const MapHex hex = microviewHexAtPoint(engine, point);
-        centerMicroview(engine, hex.column, hex.row);
-        if (isOnMap(hex.column, hex.row)) {
-            centerMapOnHex(hex.column, hex.row);
-            presentScreen(false, false);
-        }
-        return;
-    }
-    MapHex hex;
-    // With no selected unit in the table, or one without equipment, there is no hex to go to and
-    // the click changes nothing.
-    if (!unitHexOnMap(selectedUnit, hex))
-        return;
-    centerMicroview(engine, hex.column, hex.row);
-    if (isOnMap(hex.column, hex.row)) {
-        centerMapOnHex(hex.column, hex.row);
+    // With the point off the image, or for the other buttons with no selected unit in the table or
+    // one without equipment, there is no hex to go to and the click changes nothing.
+    const std::optional<MapHex> hex = clickedMicroviewHex(engine, button, point);
+    if (!hex.has_value())
+        return;
+    centerMicroview(engine, hex->column, hex->row);
+    if (!moveMapViewToHex(*hex))
+        return;
+    // Only the way to the selected unit draws the panel again before the screen is presented.
+    if (button != 0)
         RefreshDialog();
-        presentScreen(false, false);
-    }
+    presentScreen(false, false);
 }
 
 bool MapPanelMicroview::handleKey(int key)
@@ -334,27 +376,17 @@
                               platform::solidBrush(platform::rgb(0, 0, 0)));
 }
 
-// Redraws only the mini-map's frame in the dialog's picture. The inner scope ends before
-// endDialogDraw, so the engine has lost its target by the time the drawing is closed.
+// Redraws only the mini-map's frame in the dialog's picture.
 void MapPanelMicroview::redrawFrame()
 {
-    beginDialogDraw(false);
-    {
-        EngineTarget target(*this);
-        drawMicroviewFrame(engine);
-    }
-    endDialogDraw();
+    drawEngineInPicture(*this, drawMicroviewFrame);
     postPresent();
 }
 
-// Opens no dialog drawing of its own, so the engine draws into whatever dialogDrawDc() gives at
-// the moment of the call.
+// The same without a dialog drawing of its own: for a caller that has chosen the target already.
 void MapPanelMicroview::redrawFrameDirect()
 {
-    {
-        EngineTarget target(*this);
-        drawMicroviewFrame(engine);
-    }
+    drawEngine(*this, drawMicroviewFrame);
     postPresent();
 }
 
@@ -368,12 +400,7 @@
 void MapPanelMicroview::redrawMicroview()
 {
     // Only the mini-map is drawn anew: the panel's own frame around it stays as it was.
-    beginDialogDraw(false);
-    {
-        EngineTarget target(*this);
-        drawMicroview(engine);
-    }
-    endDialogDraw();
+    drawEngineInPicture(*this, drawMicroview);
     postPresent();
 }
 
@@ -383,11 +410,10 @@
 void MapPanelMicroview::click(int button, int x, int y)
 {
     beginDialogDraw(false);
+    // Before the engine gets its target: the click may refresh the dialog, and that drawing sets
+    // and clears the target itself.
     clickAt(button, LayoutPoint{x, y});
-    {
-        EngineTarget target(*this);
-        drawMicroview(engine);
-    }
+    drawEngine(*this, drawMicroview);
     endDialogDraw();
     presentDialog();
     copyScreenToWindow(true, true);
@@ -395,12 +421,7 @@
 
 void MapPanelMicroview::presentMicroview()
 {
-    beginDialogDraw(false);
-    {
-        EngineTarget target(*this);
-        drawMicroview(engine);
-    }
-    endDialogDraw();
+    drawEngineInPicture(*this, drawMicroview);
     presentDialog();
     // Only the mini-map's frame is copied to the window at once, moved from the dialog's
     // coordinates to the screen's; the posted present brings the rest.
@@ -439,9 +460,10 @@
 // the view open.
 void BigMapPanelMicroview::bigClickAt(LayoutPoint point)
 {
-    if (!microviewImageHolds(engine, point))
-        return;
-    const MapHex hex = microviewHexAtPoint(engine, point);
+    const std::optional<MapHex> pointed = pointedMicroviewHex(engine, point);
+    if (!pointed.has_value())
+        return;
+    const MapHex hex = *pointed;
     // Until the screen layout is ready there is no view to move, so the click only closes the
     // large view.
     if (screenLayout.screenLayoutReady != 0) {
@@ -453,8 +475,8 @@
         }
         if (screenLayout.frameworkPanelsOn == 0)
             centerMicroview(classicMicroview, hex.column, hex.row);
-        if (isOnMap(hex.column, hex.row))
-            centerMapOnHex(hex.column, hex.row);
+        // Off the map only the mini-maps have moved, and the view still closes.
+        moveMapViewToHex(hex);
     }
     // Must stay the last step: the temporary reference keeps the dialog alive during the call, but
     // the stack may have held the only other one, so no member may be used afterwards.
